The control panel's render test claims more than it proves. It compares the pointer seen during a render with the watch only after both renders, so the first render's pointer goes unchecked. Nothing shows that the watch differs from the normal pointer, or that the dropped click on the duration's up arrow would otherwise have changed anything. Please make these checks meaningful: check the pointer after each render, and show that the same click steps the duration when nothing renders. Also cover a render started while "Stop at" holds a number typed without Return. The existing expectations must stay.

The render test makes three claims: the windows show what the render left, the pointer shows the watch meanwhile, and a click made meanwhile is dropped. The first claim is checked thoroughly inside the loop. The other two rest on comparisons that can succeed without the behaviour being right, and that is what I want to fix.

The pointer comes first. at_first_iteration stores cursor_now() in cursor_during_render at iteration 0, and the loop runs two renders, so whatever the second render stores replaces what the first one stored. The comparison with the watch comes after the loop, once. If the first render, the one with r1 at 0.29, left the normal pointer in place and the second one showed the watch, the test would still pass.

The comparison can also be empty. cursor_now() returns an empty vector when XFixesGetCursorImage gives no image. In that case normal, the stored cursor and the final reading are all empty, and every EXPECT_EQ on them holds. The same happens if defining a cursor on the panel has no visible effect at the pointer's position: the expected watch is then simply the normal pointer, and a render that never touches the pointer passes.

The remedy is to draw the reference watch before the loop instead of after it. With normal and busy both in hand, I can assert that neither is empty and that they differ before any render starts. I use ASSERT here because the later comparisons mean nothing if this fails. These assertions also stand before add_view, so an early return does not leave the clicker registered in the default engine.

Defining the watch on Ctrl_pannel and undefining it again before the renders should leave the pointer as it was. The present test already relies on the same pair of calls, only later. The check against normal now runs after each render, so it would also notice if the pointer did not come back.

Inside the loop, each render is followed by a comparison of cursor_during_render with busy and of cursor_now() with normal. I do not clear cursor_during_render between the renders. The abandoned render probably reaches iteration 0 too, but I would rather not make that a new requirement. After the second render the comparison therefore means what it means today, the latest cursor noted, while the first render gets a check of its own.

Take the case where the first render shows the normal pointer and the second shows the watch. Under the present lines, cursor_during_render holds the watch when the loop ends and the test passes. Under the new lines, the comparison after the first pass sets normal against busy, which are known to differ, and it fails there. If the server returned no cursor image at all, the present comparisons would all be empty against empty, whereas the new assertion stops the test at once.

The click has a similar weakness. The duration is expected to read 0.0800 after the render, which proves that the click was dropped only if it could have done something. An event sent to the wrong window or with a useless mask would give the same 0.0800. So I move the sending into click_duration_up, and a separate test uses it with nothing rendering. Because the render hook calls the same function, both tests send exactly the same events.

That control test starts from a duration of 0.08, shown as 0.0800, and expects 0.0810 after the click. The arrow's step is one thousandth of a second, which agrees with the step counts that the panel's other checks already rely on. I wait with pump_until, because the events travel through the X server and back, and then compare the exact text, so a click that stepped twice would fail as well. Calling the arrow's callback directly with arm would be simpler, but it would say nothing about the events that the render has to drop.

The last gap is text typed without Return. The render test always uses type_and_return for "Stop at", so it never starts a render with unconfirmed text in the field. The panel's interface promises that such text is taken before a render reads the set. That matters to a user who types a count and goes straight to the render command: if the promise broke, the render would quietly run to the old count.

For this I choose three different counts so that the result is unambiguous. Return first confirms 2, the event's set carries 5, and then 4 is typed without Return. Iterations count from 0, so a render that honours the typed text leaves the counter at 3. A render that used the confirmed value would leave 1, and one that used the event's count would leave 4. The expected panel text is otherwise that of the existing first case, with the last two fields reading 3 and 4.

This second render test needs the same setup as the loop, so I move the spirals set, the event list and the choice of mean or mode into set_up_spirals, and the dialog steps into render_score. The order within them stays as it is now, and the expectation on Mean_Mode moves along with the button press that it checks. They have to be two functions rather than one, because the text must be typed after the reduction button is pressed and before the render starts. Pressing the button after typing could refresh the field and lose the text, which would blur what the test says.

The expected strings for the two existing renders and the slider checks are untouched, and "Stop at" is still confirmed with Return there. I leave other kinds of input during a render alone, such as keys, because these lines only establish the behaviour of a click. What the tests pin down in the end is the watch for the first render as well as for the latest one noted, the normal pointer back after each render, a click that demonstrably works outside a render, and a typed count that governs the render started next.

@@ -22,17 +22,45 @@
 // What the pointer shows over the control panel while a render runs.
 std::vector<unsigned long> cursor_during_render;
 
-// At the first iteration of a render: notes the cursor and clicks the up
-// arrow of the duration.
-void at_first_iteration(int iteration) {
-  if (iteration != 0) return;
-  cursor_during_render = cursor_now();
+// A user's click on the up arrow of the duration, by way of the X server.
+void click_duration_up() {
   for (const int type : {ButtonPress, ButtonRelease}) {
     XEvent click = button1_event(type, XtWindow(dur_up), 5, 5);
     XSendEvent(display, XtWindow(dur_up), True,
                type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &click);
   }
   XFlush(display);
+}
+
+// At the first iteration of a render: notes the cursor and clicks the up
+// arrow of the duration.
+void at_first_iteration(int iteration) {
+  if (iteration != 0) return;
+  cursor_during_render = cursor_now();
+  click_duration_up();
+}
+
+// An event list that sets spiral waves, to be reduced by the mode; with r1
+// at 0, for a render that is abandoned, by the mean.
+void set_up_spirals(float r1) {
+  parameters_type spirals = Current_State;
+  spirals.r1 = r1;
+  spirals.k = 25.0f;
+  spirals.dur = 0.08f;
+  spirals.iter = 5;
+  std::fill_n(spirals.states.begin(), 40, 70.0f);
+  std::fill_n(spirals.instrm.begin(), 25, 80.0f);
+  clear_event_list();
+  add_event_params(spirals, "spirals.csp");
+  press(find(r1 > 0 ? "widget1.widget2.widget3*widget18" : "widget1.widget2.widget3*widget17"));
+  EXPECT_EQ(Mean_Mode, r1 > 0);
+}
+
+// Renders to a score file through the dialog, as a user does.
+void render_score() {
+  cb_csound(nullptr, nullptr, nullptr);
+  choose(csound_output, csound_filename, "out.sco");
+  pump();
 }
 
 }  // namespace
@@ -100,6 +128,16 @@
   Current_Iteration = 0;
 }
 
+// The click that a render drops (below) is a working one: with nothing
+// rendering it steps the duration, once.
+TEST_F(control_panel, a_click_on_the_up_arrow_steps_the_duration_when_nothing_renders) {
+  Current_State.dur = 0.08f;
+  set_control();
+  click_duration_up();
+  EXPECT_TRUE(pump_until([] { return text_in(duration) != "0.0800"; }));
+  EXPECT_EQ(text_in(duration), "0.0810");
+}
+
 // The render's events leave Current_State changed; the windows show that,
 // however the render ended (r1 shown rounded as stored, the counter moved), and
 // "Stop at" stays as typed, whatever count the event's set carried.
@@ -109,35 +147,35 @@
 TEST_F(control_panel, windows_show_what_a_render_left_and_drop_input_made_meanwhile) {
   XWarpPointer(display, None, XtWindow(Ctrl_pannel), 0, 0, 0, 0, 5, 5);
   const std::vector<unsigned long> normal = cursor_now();
+  const Cursor watch = XCreateFontCursor(display, XC_watch);
+  XDefineCursor(display, XtWindow(Ctrl_pannel), watch);
+  const std::vector<unsigned long> busy = cursor_now();
+  XUndefineCursor(display, XtWindow(Ctrl_pannel));
+  XFreeCursor(display, watch);
+  ASSERT_FALSE(normal.empty() || busy.empty()) << "no cursor image from the X server";
+  ASSERT_NE(busy, normal);  // else the comparisons below say nothing
   const view_hooks clicker{.show_iteration = at_first_iteration};
   add_view(default_engine(), clicker);
   for (const auto& [r1, shown] : {std::pair(0.29f, "29 120 2500 50 50 | 0.0800 | 2 | 3"),
                                   {0.0f, "0 120 2500 50 50 | 0.0800 | 0 | 3"}}) {  // abandoned
     type_and_return(halt_at, "3");
-    parameters_type spirals = Current_State;
-    spirals.r1 = r1;
-    spirals.k = 25.0f;
-    spirals.dur = 0.08f;
-    spirals.iter = 5;
-    std::fill_n(spirals.states.begin(), 40, 70.0f);
-    std::fill_n(spirals.instrm.begin(), 25, 80.0f);
-    clear_event_list();
-    add_event_params(spirals, "spirals.csp");
-    press(find(r1 > 0 ? "widget1.widget2.widget3*widget18" : "widget1.widget2.widget3*widget17"));
-    EXPECT_EQ(Mean_Mode, r1 > 0);
-    cb_csound(nullptr, nullptr, nullptr);
-    choose(csound_output, csound_filename, "out.sco");
-    pump();
+    set_up_spirals(r1);
+    render_score();
+    EXPECT_EQ(cursor_during_render, busy) << shown;
+    EXPECT_EQ(cursor_now(), normal) << shown;
     EXPECT_EQ(panel(), shown);
     EXPECT_EQ(scale_value(state_sliders[39]), 7000);
     EXPECT_EQ(scale_value(instrument_sliders[24]), 80);
   }
   remove_view(default_engine(), clicker);
-  EXPECT_EQ(cursor_now(), normal);
+}
 
-  const Cursor watch = XCreateFontCursor(display, XC_watch);
-  XDefineCursor(display, XtWindow(Ctrl_pannel), watch);
-  EXPECT_EQ(cursor_during_render, cursor_now());
-  XUndefineCursor(display, XtWindow(Ctrl_pannel));
-  XFreeCursor(display, watch);
+// "Stop at" typed without Return holds for the render started next: neither
+// the count confirmed before (2) nor the one the event's set carries (5).
+TEST_F(control_panel, a_render_stops_where_text_typed_without_return_says) {
+  type_and_return(halt_at, "2");
+  set_up_spirals(0.29f);
+  type_text(halt_at, "4");
+  render_score();
+  EXPECT_EQ(panel(), "29 120 2500 50 50 | 0.0800 | 3 | 4");
 }
